Nearly all the matrices this math code sees are affine: TRS always ends in the row 0, 0, 0, 1. Yet products, inverses, determinants and the point and direction transforms all do full projective work, computing terms that are multiplied by zero and w values that are discarded or equal to 1. Make these operations skip that work when the last row allows it. Finite results must stay the same up to rounding, singular matrices must still invert to zero, and projection matrices must behave as today. Where skipped terms used to turn infinite or NaN input into NaN, cleaner results are acceptable.

The matrices that go through this code most often probably come from TRS, and its initializer always puts 0, 0, 0 at the end of the first three columns and 1 at the end of the last. The last row is therefore known exactly, not approximately. None of the operations use that fact today, so a plain object transform costs as much as a perspective projection.

The inverse and the determinant show it best. Minors computes six s values from rows 0 and 1 and six c values from rows 2 and 3. When the last row is 0, 0, 0, 1, c0 and c1 consist only of products with a(3, 0), a(3, 1) and a(3, 2), so both are zero, and c3 is zero for the same reason. The remaining c values collapse to single elements of row 2. The determinant then adds six products, three of which are zero.

The transforms waste less, but they probably run more often. MultiplyPoint3x4 goes through the Vector4 product, which produces a w that the function throws away. MultiplyVector does the same and also multiplies the translation column by a w of 0. MultiplyPoint divides by a w that its own comment says is 1 for a TRS matrix.

Callers justify the effort. The camera builds its view matrix as flipZ times the inverse of a TRS, and the sky inverts a TRS for its starfield. Both use one inverse of an affine matrix, and the camera adds a product that is probably affine on both sides as well.

I want the check inside the existing functions instead of a separate affine type or an extra inverse method. A new entry point would need a declaration elsewhere, and each caller would have to know which kind of matrix it holds. A small IsAffine helper in the anonymous namespace compares four floats, and callers keep the names they already use.

The comparison has to be exact. A tolerance would let a matrix with a tiny perspective term be treated as affine, and its division by w would quietly disappear. Exactness costs nothing for the usual case, because TRS writes the literals 0 and 1. A negative zero still compares equal to 0.0f, which is right, since it contributes nothing either way.

For the inverse, only the upper-left 3x3 block needs a real inversion. AffineAdjugate holds the nine 2x2 minors of that block, already transposed and signed, in double as Minors does. Widening before each multiplication keeps each product of two floats exact. The inverse translation is the original translation sent through the inverted block and negated, and the last row is taken from identity, so it is exactly 0, 0, 0, 1.

The singular case needs care, because the code treats only an exact zero determinant as singular. I expand along row 2 in the order a(2, 2), a(2, 1), a(2, 0), which gives the same nonzero terms in the same order as the s and c expression does for an affine matrix. A matrix that gives zero today should therefore still give zero. AffineInverse must then return Matrix4x4::zero as a whole, not an identity with an empty block, because that is the existing result for a singular matrix.

Take TRS with position (10, 0, 0), a 90 degree turn about Y and scale 2, ignoring the tiny rounding errors in the rotation. The columns are (0, 0, -2), (0, 2, 0), (2, 0, 0) and (10, 0, 0). Today s3 is -4 and c2 is -2, and every other product in the determinant is zero, which gives 8. In the new code b[0][2] is -4, and multiplied by a(2, 0), which is -2, it again gives 8. With k at 0.125, the entry in row 2, column 0 is 0.5, and the translation in row 2 is -(4 * 10) * 0.125, or -5. The point (12, 0, 0) then maps back to z = 0.5 * 12 - 5 = 1, as it should.

The opposite example is an identity whose fourth column is set to (0, 0, 0, 2). Its last row is 0, 0, 0, 2, so IsAffine returns false because of a(3, 3). Its determinant is still 2 through Minors, and MultiplyPoint still divides by w and turns (2, 4, 6) into (1, 2, 3). A check of only the first three elements of the row would have broken both results, so the fourth comparison is essential.

MultiplyPoint3x4 and MultiplyVector need no check at all. Both ignore w whatever the last row is, so they can use a shared MultiplyBlock for the 3x3 part, with MultiplyPoint3x4 adding the translation afterwards. The additions keep their order, so finite results match. The affine product follows from these two: the first three columns of the right operand are directions, and the fourth is a point. Both operands must be affine, because one projective operand makes the last row of the result matter.

There is one visible difference, and it concerns non-finite values. MultiplyVector currently computes the translation times 0, so an infinite translation turns a direction into NaN; without that term the direction stays finite. The affine product and inverse similarly keep such values out of entries that do not depend on them. The sign of a zero entry may also differ, but equality on the matrix treats both zeros as equal. I consider both acceptable, since no sensible caller relies on NaN there.

For ordinary inputs the inverse translation is the only place where finite arithmetic is grouped differently. Today it combines minors that already contain the translation, while the new code multiplies the translation by the finished block minors. Both happen in double before narrowing to float, so any difference is normally far below float precision. Compilers that fuse multiplications and additions can shift the last bit in either version.

Tests should pin down the boundary between the two paths. An affine matrix times its inverse should be close to identity, with a last row of exactly 0, 0, 0, 1. A TRS with a zero scale component should invert to the zero matrix and have determinant 0. A matrix with a nonzero a(3, 2), and another whose a(3, 3) is 2, should keep their projective results, and a product with one such operand should agree with applying the two matrices to a vector in turn. A negative scale is worth including too, because it makes the determinant negative.

@@ -1,8 +1,10 @@
 /*
- * 4x4 matrix algebra for column vectors, with m stored column by column. The inverse and the
- * determinant both start from the 2x2 minors, computed in double and narrowed to float only at the
- * end. The point and direction transforms all go through the Vector4 product and differ in the w
- * they feed in and in what they do with the resulting w.
+ * 4x4 matrix algebra for column vectors, with m stored column by column. A matrix whose last row is
+ * 0, 0, 0, 1 is affine: once that row is recognized, the product, the inverse and the determinant
+ * work on the upper three rows alone. Any other matrix gets the full 4x4 arithmetic. On both paths
+ * the inverse and the determinant start from 2x2 minors, computed in double and narrowed to float
+ * only at the end. MultiplyPoint3x4 and MultiplyVector never need the last row; MultiplyPoint needs
+ * it only when the matrix is not affine.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -10,8 +12,14 @@
 
 namespace {
 
+// True when the last row is exactly 0, 0, 0, 1, as TRS builds it. There is no tolerance, so that
+// even a tiny perspective term keeps its effect.
+bool IsAffine(const Matrix4x4& a) {
+  return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
+
 // 2x2 minors of the top two and bottom two rows, the basis of the
-// Laplace-expansion inverse and determinant.
+// Laplace-expansion inverse and determinant of a matrix that is not affine.
 struct Minors {
   // The s values come from rows 0 and 1, the c values from rows 2 and 3. Indices 0 to 5 stand for
   // the column pairs 01, 02, 03, 12, 13 and 23 in both sets.
@@ -40,10 +48,70 @@
   double determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
+// The adjugate of the upper-left 3x3 block, which is all that the inverse and the determinant of an
+// affine matrix need.
+struct AffineAdjugate {
+  // Indexed by row and column; divided by the determinant, it is the inverse of the block.
+  double b[3][3];
+  // The determinant of the block, which for an affine matrix is that of the whole matrix.
+  double determinant;
+
+  explicit AffineAdjugate(const Matrix4x4& a) {
+    b[0][0] = double(a(1, 1)) * a(2, 2) - double(a(1, 2)) * a(2, 1);
+    b[0][1] = double(a(0, 2)) * a(2, 1) - double(a(0, 1)) * a(2, 2);
+    b[0][2] = double(a(0, 1)) * a(1, 2) - double(a(0, 2)) * a(1, 1);
+    b[1][0] = double(a(1, 2)) * a(2, 0) - double(a(1, 0)) * a(2, 2);
+    b[1][1] = double(a(0, 0)) * a(2, 2) - double(a(0, 2)) * a(2, 0);
+    b[1][2] = double(a(0, 2)) * a(1, 0) - double(a(0, 0)) * a(1, 2);
+    b[2][0] = double(a(1, 0)) * a(2, 1) - double(a(1, 1)) * a(2, 0);
+    b[2][1] = double(a(0, 1)) * a(2, 0) - double(a(0, 0)) * a(2, 1);
+    b[2][2] = double(a(0, 0)) * a(1, 1) - double(a(0, 1)) * a(1, 0);
+    // Expanded along row 2, in the order in which Minors adds the same terms.
+    determinant = b[2][2] * a(2, 2) + b[1][2] * a(2, 1) + b[0][2] * a(2, 0);
+  }
+};
+
+// The upper-left 3x3 block times v: rotation and scale without the translation.
+Vector3 MultiplyBlock(const Matrix4x4& a, Vector3 v) {
+  return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z,
+          a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
+          a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+}
+
+// Both operands must be affine. The first three columns of b transform as directions and the last
+// one as a point.
+Matrix4x4 AffineProduct(const Matrix4x4& a, const Matrix4x4& b) {
+  Matrix4x4 r;
+  for (int column = 0; column < 3; ++column) {
+    const Vector3 axis = a.MultiplyVector({b(0, column), b(1, column), b(2, column)});
+    r.SetColumn(column, {axis.x, axis.y, axis.z, 0.0f});
+  }
+  const Vector3 position = a.MultiplyPoint3x4({b(0, 3), b(1, 3), b(2, 3)});
+  r.SetColumn(3, {position.x, position.y, position.z, 1.0f});
+  return r;
+}
+
+// Inverts the block and sends the negated translation through it. As in the general inverse, only
+// an exact zero determinant counts as singular and gives the zero matrix.
+Matrix4x4 AffineInverse(const Matrix4x4& a) {
+  const AffineAdjugate n(a);
+  if (n.determinant == 0.0) return Matrix4x4::zero;
+  const double k = 1.0 / n.determinant;
+  // Starting from identity leaves the last row at 0, 0, 0, 1.
+  Matrix4x4 r = Matrix4x4::identity;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) r(row, column) = static_cast<float>(n.b[row][column] * k);
+    const double moved = n.b[row][0] * a(0, 3) + n.b[row][1] * a(1, 3) + n.b[row][2] * a(2, 3);
+    r(row, 3) = static_cast<float>(-moved * k);
+  }
+  return r;
+}
+
 }  // namespace
 
 // The right operand acts first: (a * b) * v equals a * (b * v), apart from rounding.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
+  if (IsAffine(*this) && IsAffine(o)) return AffineProduct(*this, o);
   Matrix4x4 r;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
@@ -70,12 +138,14 @@
   const Vector3 y = q * Vector3::up * scale.y;
   const Vector3 z = q * Vector3::forward * scale.z;
   // The initializer lists columns, not rows: three scaled, rotated axes and then the position. A
-  // point is therefore scaled, rotated and finally moved.
+  // point is therefore scaled, rotated and finally moved. The last row is exactly 0, 0, 0, 1, which
+  // is what IsAffine looks for.
   return Matrix4x4{{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, position.x, position.y, position.z, 1}};
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
   const Matrix4x4& a = *this;
+  if (IsAffine(a)) return AffineInverse(a);
   const Minors n(a);
   const double det = n.determinant();
   // Only an exact zero counts as singular; a nearly singular matrix still goes on and can yield
@@ -110,9 +180,13 @@
   return r;
 }
 
-float Matrix4x4::determinant() const { return static_cast<float>(Minors(*this).determinant()); }
+float Matrix4x4::determinant() const {
+  if (IsAffine(*this)) return static_cast<float>(AffineAdjugate(*this).determinant);
+  return static_cast<float>(Minors(*this).determinant());
+}
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
+  if (IsAffine(*this)) return MultiplyPoint3x4(p);
   const Vector4 h = *this * Vector4{p.x, p.y, p.z, 1.0f};
   // The division by w is needed for projection matrices. With a last row of 0, 0, 0, 1, as TRS
   // builds, w is 1 and the result matches MultiplyPoint3x4.
@@ -120,14 +194,13 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-  const Vector4 h = *this * Vector4{p.x, p.y, p.z, 1.0f};
-  return {h.x, h.y, h.z};
+  const Matrix4x4& a = *this;
+  return MultiplyBlock(a, p) + Vector3{a(0, 3), a(1, 3), a(2, 3)};
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-  // A w of 0 cancels the translation column, while rotation and scale still apply.
-  const Vector4 h = *this * Vector4{v.x, v.y, v.z, 0.0f};
-  return {h.x, h.y, h.z};
+  // The translation column is left out, while rotation and scale still apply.
+  return MultiplyBlock(*this, v);
 }
 
 Vector4 Matrix4x4::GetColumn(int column) const {
